Two plug-in error tests use the records that getLastError hands out without first checking them. If no record comes back for FIRST, or the same record comes back twice, the tests crash or fail at a later call, which hides the cause. They should stop at the call that went wrong and say what was wrong. They should also pin down when the manager becomes empty, and that a second record outlives the first.

Both tests trust the out-parameter of getLastError more than they should. When the remaining message is read after SECOND is gone, the status is asserted, but info->id is read straight away. A null is a legal result of a successful call: the end of the same test expects exactly that once the manager is empty. In the test with two records, both statuses are dropped, and one and two go to delLastError without any check that they are set or that they differ.

Suppose that deleting SECOND also lost FIRST. The size check would report 0 instead of 1, but it is an EXPECT, so the test would go on. getLastError would then give OBZ_OK with info null, and the present code would read info->id through that null pointer, most likely ending the whole test program. With an ASSERT_NE on info first, the test stops there and says that FIRST is gone. In the other test, suppose that the second getLastError leaves two null. Today the failure appears at delLastError(two), probably as OBZ_ERR_INVALID_ARG, because that is the documented answer to a missing object. With the new checks the failure names the second getLastError call. If both calls returned one pointer, today's code would pass it to delLastError twice and probably free it twice, whereas comparing one with two stops the test before either is given back.

I use ASSERT for the checks whose failure makes the following lines unsafe, and EXPECT for the contents. A fixture helper that fetches and checks a record would be an alternative, but a fatal assertion inside a helper that returns a pointer is awkward in googletest, and these tests are about the individual calls. Plain assertions with a short message keep the failing line in the test itself.

The existing size check in the two-record test comes after both deletions, so it does not show which of them emptied the manager. Only one message is pushed, and the manager's remove takes one message by key, file and line, so the size must already be 0 after delLastError(one). The second deletion finds no message to remove and still returns OBZ_OK, as the test already expects. I also read the catalog, id, file and line of two after one is freed, with the values that push supplies: pdktest, FIRST, f.cpp and 12. That is the useful meaning of each call handing out its own record, because a record that shared its texts with the first would be invalid by then.

In the other test I check that the size is 0 after FIRST is deleted, so the null that follows is tied to an empty manager. I also check the catalog of FIRST next to its id. Everything that is checked today stays checked, and only the comment about the two records needs new wording to match the new order.

@@ -102,9 +102,13 @@
     EXPECT_EQ(m_errors->size(), 1u);
 
     ASSERT_EQ(m_plugin.getLastError(&info), OBZ_OK);
+    // A null is a valid answer of an empty manager, so it has to be ruled out before the record is read.
+    ASSERT_NE(info, nullptr) << "FIRST is gone after SECOND was deleted";
+    EXPECT_STREQ(info->catalog, "pdktest");
     EXPECT_STREQ(info->id, "FIRST");
     EXPECT_EQ(info->argument_count, 0);
     EXPECT_EQ(m_plugin.delLastError(info), OBZ_OK);
+    EXPECT_EQ(m_errors->size(), 0u);
     ASSERT_EQ(m_plugin.getLastError(&info), OBZ_OK);
     // With nothing left, the call still succeeds and hands out null.
     EXPECT_EQ(info, nullptr);
@@ -115,11 +119,22 @@
     push("FIRST");
     obz_msg_info* one = nullptr;
     obz_msg_info* two = nullptr;
-    m_plugin.getLastError(&one);
-    m_plugin.getLastError(&two);
+    ASSERT_EQ(m_plugin.getLastError(&one), OBZ_OK);
+    ASSERT_NE(one, nullptr) << "the first getLastError call hands out no record";
+    ASSERT_EQ(m_plugin.getLastError(&two), OBZ_OK);
+    ASSERT_NE(two, nullptr) << "the second getLastError call hands out no record";
+    // Each getLastError call hands out its own record, and each goes back through delLastError; a
+    // record that was handed out twice would be freed twice below.
+    ASSERT_NE(one, two) << "both getLastError calls hand out the same record";
+    EXPECT_STREQ(one->id, "FIRST");
     EXPECT_EQ(m_plugin.delLastError(one), OBZ_OK);
-    // Each getLastError call hands out its own record, and each goes back through delLastError;
-    // after both, the manager holds nothing.
+    // The first deletion takes the message off the manager. The other record stays readable until
+    // it is given back itself, which succeeds although the message is gone.
+    EXPECT_EQ(m_errors->size(), 0u);
+    EXPECT_STREQ(two->catalog, "pdktest");
+    EXPECT_STREQ(two->id, "FIRST");
+    EXPECT_STREQ(two->file, "f.cpp");
+    EXPECT_EQ(two->line, 12);
     EXPECT_EQ(m_plugin.delLastError(two), OBZ_OK);
     EXPECT_EQ(m_errors->size(), 0u);
 }
